The settings tests of vo3112ctl leave parts of the lookup order open. --unit is only seen to win by getting no reply, so a wrong address from elsewhere would also pass. The serial case uses a Modbus.ini without a TCP link, so nothing shows that the Ethernet switch picks between two configured links. Also missing are a writable program folder when the user has a Modbus.ini too, and link options given against a file that names another link. Please cover these cases, so that a change in precedence cannot silently send commands to the wrong device.

The header comment states the rule that these tests guard: without link options, vo3112ctl takes link and unit from Modbus.ini beside the program if that folder is writable, and otherwise from the user's own copy. That sentence contains several decisions: which file, which link inside the file, which unit, and what the command line overrides. I want a check for each decision that fails when the decision is made wrongly.

The unit check is the weakest one today. The run with --unit 8 expects exit 3, because unit 8 gets no reply from this simulator. That shows that the option changes something, but silence is a poor witness. A program that turned --unit 8 into any other unit without a device would also end with 3 and pass.

The remedy is to reverse the roles. The file names unit 8, a run without --unit must then end with exit 3, and a run with --unit 17 must end with 0 and return the nine slots. The first run shows that the unit in the file is really used, and the second shows that the option carries the right number. The existing --unit 8 check stays as it is, since the two directions complement each other.

Take a program that misreads the value of --unit and always addresses unit 99. Under the present check, --unit 8 becomes 99, nobody replies, the exit code is 3 and the test is satisfied. Under the new check, --unit 17 also becomes 99, nobody replies, the exit code is 3 instead of 0, and the test fails. That is the difference I am after.

The serial test has a similar gap. It writes Ethernet as false together with Port, ComDevice2, Baud and Frame, but it puts no TCP address or port in the file. A program that ignored the switch and tried TCP whenever an address is present would still pass, because there is no address to find. A settings file that has been used for both kinds of link probably holds both sets of keys, so the mixed file deserves to be the tested one.

I therefore write a TCP link to port 1 first and put the serial link on top of it. This works because IniFile reads the existing file, keeps every other line and replaces the value of an existing key in place. The TCP keys remain, and Ethernet ends up as 0. If the program now follows the TCP keys, it meets a port on which nobody listens, and identify cannot return the manufacturer.

The opposite direction needs a case of its own: a serial device that does not exist, a live TCP link, and Ethernet on. There, identify must reach the simulator over TCP. Writing the dead serial link once more then turns Ethernet off while the live TCP link stays in the file, and the run must fail. For that second run I only require an exit code other than 0. I do not know the exact code for a device that cannot be opened, and the point is merely that the program does not fall back to TCP.

Both serial cases need the same keys, so the block that writes them moves into a helper, WriteSerialLink, next to WriteTcpLink. The values stay the same: Port 1 for COM 2, Baud 4 for 9600 and Frame 1 for even parity with one stop bit. Besides the file, only the device is a parameter. I considered one helper that takes a switch and both links, but its calls would be harder to read. With two helpers, the one called last decides which link is on, provided that WriteTcpLink turns Ethernet on, which its use in the TCP test makes probable and which I still have to check.

For the choice of file, there is already a case for a program folder that the user cannot write. Its comment says that the link then comes from the user's own Modbus.ini and not from the one beside the program. The mirror case is missing. A program that always preferred the user's copy would satisfy the read-only case, and it would go wrong only when a writable folder and a user's copy exist together.

The new case sets up exactly that: the live port goes into the file beside the program, and port 1 goes into the copy under .config/vo3112ccc of a temporary home. If the program reads the right file, identify returns VO3112-T. If it reads the user's copy, it finds port 1 and fails. This case needs no unprivileged user, because the folder is meant to be writable for whoever runs the tests, root included.

The last case concerns link options. The header comment only says what happens without them, and a script that passes a link relies on it taking effect even when a settings file exists. The file beside the program names port 1, and the options come from linkOptions() of the station, which gives what vo3112ctl needs to reach its simulator. The file carries unit 8 in this case. Whether the program combines the given link with the unit from the file or with its own default should probably make no difference here, and I do not want this test to fix that detail.

I deliberately leave two situations alone. One is a run with no Modbus.ini anywhere, and the other is a read-only program folder without a user's copy. The rule in the header comment does not say what the program does then, so any expectation would be my invention. I also do not check whether the program leaves the files untouched, for the same reason.

The header comment gains a sentence saying that link options and --unit win over the file, since the tests now show this for both. No new include is needed: QDir, QTemporaryDir and IniFile are already in use. The additional runs against a silent unit or a dead link take some time, but each of them has a distinct purpose, and the default timeout of RunCtl bounds how long they can last.

@@ -1,6 +1,6 @@
 // The link and unit vo3112ctl takes without link options: Modbus.ini beside
 // the program where that folder is writable, else the user's own copy in
-// ~/.config/vo3112ccc.
+// ~/.config/vo3112ccc. Link options and --unit win over the file.
 #include "CtlProcess.h"
 #include "CtlStation.h"
 #include "app/IniFile.h"
@@ -62,6 +62,19 @@
     ASSERT_TRUE(ini.save());
 }
 
+// COM 2 on `device`, 9600 baud, even parity; other keys of the file stay.
+void WriteSerialLink(const QString &file, const QString &device)
+{
+    IniFile ini(file);
+    const QString section = QStringLiteral("Schnittstelle");
+    ini.writeBool(section, QStringLiteral("Ethernet"), false);
+    ini.writeInteger(section, QStringLiteral("Port"), 1); // COM 2
+    ini.writeString(section, QStringLiteral("ComDevice2"), device);
+    ini.writeInteger(section, QStringLiteral("Baud"), 4);  // 9600
+    ini.writeInteger(section, QStringLiteral("Frame"), 1); // even parity, 1 stop bit
+    ASSERT_TRUE(ini.save());
+}
+
 TEST(CtlSettings, TcpLinkAndUnitFromModbusIniBesideTheProgram)
 {
     ProgramFolder folder;
@@ -77,6 +90,14 @@
     // --unit wins over the file; unit 8 gets no reply from this simulator.
     const CtlRun other = RunCtl({"--json", "--unit", "8", "read", "0x1000", "1"}, PlaceOf(folder.program()));
     EXPECT_EQ(other.exit, 3);
+
+    // The other way round: the file names unit 8, --unit the one that replies.
+    WriteTcpLink(folder.path(QStringLiteral("Modbus.ini")), station.sim->port(), 8);
+    const CtlRun silent = RunCtl({"--json", "read", "0x1000", "1"}, PlaceOf(folder.program()));
+    EXPECT_EQ(silent.exit, 3);
+    const CtlRun named = RunCtl({"--json", "--unit", "17", "config"}, PlaceOf(folder.program()));
+    ASSERT_EQ(named.exit, 0) << named.err.constData();
+    EXPECT_EQ(named.json().value("slots").toArray().size(), 9);
 }
 
 // Serial link, baud rate and frame format as list indices of the file.
@@ -86,17 +107,34 @@
     ASSERT_TRUE(folder.ok());
     CtlStation station(CtlLink::Rtu, {"--baud", "9600", "--frame", "2"});
     ASSERT_TRUE(station.ready());
-    IniFile ini(folder.path(QStringLiteral("Modbus.ini")));
-    const QString section = QStringLiteral("Schnittstelle");
-    ini.writeBool(section, QStringLiteral("Ethernet"), false);
-    ini.writeInteger(section, QStringLiteral("Port"), 1); // COM 2
-    ini.writeString(section, QStringLiteral("ComDevice2"), QString::fromStdString(station.pty->masterSide()));
-    ini.writeInteger(section, QStringLiteral("Baud"), 4);  // 9600
-    ini.writeInteger(section, QStringLiteral("Frame"), 1); // even parity, 1 stop bit
-    ASSERT_TRUE(ini.save());
+    // The file holds a TCP link too, to a port nobody listens on.
+    const QString file = folder.path(QStringLiteral("Modbus.ini"));
+    WriteTcpLink(file, 1, 0);
+    WriteSerialLink(file, QString::fromStdString(station.pty->masterSide()));
     const CtlRun r = RunCtl({"--json", "identify"}, PlaceOf(folder.program()));
     ASSERT_EQ(r.exit, 0) << r.err.constData();
     EXPECT_EQ(r.json().value("manufacturer").toString(), "Test Works");
+}
+
+// Both links in one file: the Ethernet switch alone decides between them.
+TEST(CtlSettings, EthernetSwitchPicksTheLinkOfModbusIni)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    CtlStation station(CtlLink::Tcp);
+    ASSERT_TRUE(station.ready());
+    const QString file = folder.path(QStringLiteral("Modbus.ini"));
+    const QString noDevice = folder.path(QStringLiteral("no-such-device"));
+    WriteSerialLink(file, noDevice);
+    WriteTcpLink(file, station.sim->port(), 8);
+    const CtlRun tcp = RunCtl({"--json", "identify"}, PlaceOf(folder.program()));
+    ASSERT_EQ(tcp.exit, 0) << tcp.err.constData();
+    EXPECT_EQ(tcp.json().value("product").toString(), "VO3112-T");
+
+    // Switched to serial, the working TCP link is no way out.
+    WriteSerialLink(file, noDevice);
+    const CtlRun serial = RunCtl({"--json", "identify"}, PlaceOf(folder.program()));
+    EXPECT_NE(serial.exit, 0) << serial.out.constData();
 }
 
 // A program folder the user cannot write: the link comes from the user's own
@@ -133,4 +171,37 @@
     EXPECT_EQ(r.json().value("product").toString(), "VO3112-T");
 }
 
+// A writable program folder: the user's own Modbus.ini does not count.
+TEST(CtlSettings, WritableProgramFolderPassesOverTheUsersModbusIni)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    CtlStation station(CtlLink::Tcp);
+    ASSERT_TRUE(station.ready());
+    WriteTcpLink(folder.path(QStringLiteral("Modbus.ini")), station.sim->port(), 8);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.filePath(QStringLiteral(".config/vo3112ccc"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    WriteTcpLink(config + QStringLiteral("/Modbus.ini"), 1, 8);
+    CtlPlace place = PlaceOf(folder.program());
+    place.home = home.path();
+    const CtlRun r = RunCtl({"--json", "identify"}, place);
+    ASSERT_EQ(r.exit, 0) << r.err.constData();
+    EXPECT_EQ(r.json().value("product").toString(), "VO3112-T");
+}
+
+TEST(CtlSettings, LinkOptionsWinOverModbusIni)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    CtlStation station(CtlLink::Tcp);
+    ASSERT_TRUE(station.ready());
+    WriteTcpLink(folder.path(QStringLiteral("Modbus.ini")), 1, 8);
+    const QStringList arguments = QStringList{"--json"} + station.linkOptions() + QStringList{"identify"};
+    const CtlRun r = RunCtl(arguments, PlaceOf(folder.program()));
+    ASSERT_EQ(r.exit, 0) << r.err.constData();
+    EXPECT_EQ(r.json().value("product").toString(), "VO3112-T");
+}
+
 } // namespace
